The held-file test covers a holding process that closes the file of its own accord, but not one that dies with the file still open, which is how a crashed editor leaves a user's bitmap or icon. Please cover that ending for both file kinds: the open fails while the file is held, and after the holder is killed the file has its old bytes and gets the same report as before it was held. The test should also stop leaving its helper running when the helper ignores the end of its input, because that helper keeps the test's file open.

The opening comment describes one story: another process holds the file, the loader fails with the sharing violation, and the file is reported once that process lets it go. The only way the Holder class offers to reach that last step is Release(), which resets input_ so that the helper sees the end of its input, closes the file and ends. That is the polite ending. A program that crashes or is ended from outside never closes anything itself, and the system closes its handles instead.

For the library the two endings should look the same, since in both cases nobody holds the file afterwards. That expectation is worth pinning down because the second ending is the one a user meets after a crash. It needs a helper that is stopped while it still has the file open, and Holder has no such operation today.

The same missing operation shows up as a weakness in cleanup. Release() waits up to kExitWait, which is 30000 ms, and if the wait fails it returns the initial value of code, STILL_ACTIVE. The destructor calls Release() and ignores the result. A helper that does not react to the end of its input therefore survives its Holder and goes on holding the file, and TempFolder, which removes its folder with everything in it, probably cannot delete a file that is still open.

Both needs meet in one method, Kill(), which calls TerminateProcess on process_ and then waits for the process to end. The wait matters because TerminateProcess only starts the termination and returns at once. If the test analysed the file straight after that call, it could still meet the sharing violation and fail from time to time. Waiting on the process handle and only then reading the exit code removes that race.

Release() already contains exactly this wait, so I move it into a private WaitForExit() that both methods call. Release() keeps its behaviour: it resets input_, waits up to kExitWait, and returns the exit code or STILL_ACTIVE. I considered giving Release() a flag that selects the forced ending, but a call such as Release(true) says little at the call site, and the two endings differ in whether the input is closed at all. Two named methods read better.

Kill() leaves input_ open on purpose. If it closed the input first, the helper could notice and close the file itself before the termination took effect, and the test would sometimes exercise the polite ending under another name. With the input open, the helper has no reason to end by itself. The exit code confirms this. I pass kKilledExitCode, which is 77, and the test expects that value back, so a helper that ended alone with 0 would be caught.

If TerminateProcess fails, Kill() records a test failure with the system's error code, in the same way that the constructor reports a helper it cannot start. It still waits and returns what it finds, so the caller's comparison also shows the state of the process. I prefer this to throwing, because the destructor calls Kill() as well and an exception there would be much worse than a recorded failure.

The destructor now looks at what Release() returns and calls Kill() only when that is STILL_ACTIVE. Take a helper that hangs: today Release() gives 259, the value of STILL_ACTIVE, the destructor drops it, and the process lives on. With the new destructor the same 259 leads to Kill(), and the helper is gone before the Holder is. A helper that ends properly gives 0, and nothing further happens.

A Holder whose helper has already been killed needs no extra state. Its destructor runs Release(), which resets input_, finds the process handle already signalled, and gets 77 at once. Since 77 is not STILL_ACTIVE, Kill() is not called a second time. When the helper never started, process_ is null and the destructor still skips everything, as it does now.

The new test joins the existing parameterised suite, so it runs for the bitmap and the icon without any change to the instantiation. Take held.bmp with the bytes of WorkedExampleBitmap. The first analysis, with nobody holding the file, returns 1 and fills before. While the helper holds the file, the analysis returns 0, the message is the one for ERROR_SHARING_VIOLATION, and after stays empty. Once Kill() has returned 77, the analysis returns 1, the message is kSuccess, and after equals before.

I compare with a report taken earlier from the same path rather than with the ready-made worked example lines in the fixtures. Those could be used only if nothing in a report depends on the file's name, which I would have to check first. Comparing before with after avoids the question, and it states the real requirement directly: a holder's death leaves no trace in the result. The early analysis also has a useful side effect, because the helper can open the file for writing only if the loader has let go of it.

The bytes are read back between the kill and the last analysis, so a damaged file shows up as such and not merely as a differing report. The early analysis and the wait for the helper are assertions that stop the test, because nothing after them means anything if they fail. The remaining checks are expectations, so one run shows as much as possible. Finally, the opening comment and the comment on Holder both name only the polite ending, so I extend them to mention the kill.

@@ -1,6 +1,7 @@
 // A file that another process holds open for writing: the loader's open fails with the
 // system's text for the sharing violation, the caller's report stays as it was, and the file is
-// left as it was; once the other process lets it go, the same file is reported.
+// left as it was; once the other process lets it go, or is killed with the file still open, the
+// same file is reported.
 #include "fixtures.h"
 
 #include "SubKelmira.h"
@@ -17,6 +18,8 @@
 using kelmira::AnalysisFunction;
 
 constexpr DWORD kExitWait = 30000; // ms
+// The exit code of a helper that was killed; one that ends by itself answers 0.
+constexpr DWORD kKilledExitCode = 77;
 
 using support::KernelHandle;
 
@@ -24,7 +27,8 @@
     return FolderOfThisProgram() + L"hold_for_writing.exe";
 }
 
-// The helper process holding one file open for writing until Release().
+// The helper process holding one file open for writing until Release(), where it closes the file
+// itself, or Kill(), where the system closes it.
 class Holder {
   public:
     explicit Holder(const std::wstring& path) {
@@ -72,6 +76,29 @@
     // Ends the helper's input, so that it closes the file and ends; returns its exit code.
     DWORD Release() {
         input_.Reset();
+        return WaitForExit();
+    }
+
+    // Ends the helper from outside, its input still open, so that it has no chance to close the
+    // file itself; returns its exit code, kKilledExitCode unless it had ended before.
+    DWORD Kill() {
+        if (!TerminateProcess(process_.Get(), kKilledExitCode)) {
+            ADD_FAILURE() << "cannot kill the helper, error " << GetLastError();
+        }
+        // The termination is only under way when the call returns.
+        return WaitForExit();
+    }
+
+    // A helper that does not end by itself is killed, or it would go on holding the file.
+    ~Holder() {
+        if (process_.Get() != nullptr && Release() == STILL_ACTIVE) {
+            Kill();
+        }
+    }
+
+  private:
+    // Returns the helper's exit code, or STILL_ACTIVE if it does not end within kExitWait.
+    DWORD WaitForExit() {
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(process_.Get(), kExitWait) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process_.Get(), &code);
@@ -79,13 +106,6 @@
         return code;
     }
 
-    ~Holder() {
-        if (process_.Get() != nullptr) {
-            Release();
-        }
-    }
-
-  private:
     KernelHandle process_, input_, output_;
 };
 
@@ -136,6 +156,31 @@
     EXPECT_STREQ(message, kSuccess);
 }
 
+TEST_P(HeldByAnotherProcess, ReportedAsBeforeOnceTheHolderIsKilled) {
+    const HeldCase& c = GetParam();
+    TempFolder folder;
+    const Bytes bytes = c.bytes();
+    const std::wstring path = folder.Write(c.file_name, bytes);
+    wchar_t message[kelmira::kMessageCapacity];
+
+    // The report of the file while nobody holds it.
+    std::wstring before;
+    ASSERT_EQ(c.analysis(path.c_str(), before, message), 1);
+
+    Holder holder(path);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the helper did not open the file";
+    std::wstring after;
+    EXPECT_EQ(c.analysis(path.c_str(), after, message), 0);
+    EXPECT_EQ(message, CannotOpenMessage(path, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(holder.Kill(), kKilledExitCode) << "the helper did not end by the kill";
+
+    EXPECT_EQ(ReadBack(path), bytes);
+    EXPECT_EQ(c.analysis(path.c_str(), after, message), 1);
+    EXPECT_STREQ(message, kSuccess);
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, HeldByAnotherProcess,
     ::testing::Values(HeldCase{"Bitmap", FnAnalBitmap, L"held.bmp", WorkedExampleBitmap},
